A plate put into the boiling pot slides in, sinks and later rises cooked, and these movements have fixed lengths. When the fill time is too short to hold them all, the rise starts partway through or is missed entirely, so the raw plate turns into the cooked one in plain sight. On short fills, apart from those of only a few ticks, the plate should still go in, disappear under the water and come up cooked, with the movements shortened in proportion. Fills long enough for the full motion, and speedy fills of 10 ticks, must look exactly as they do now.

DrawItem decides what to draw by comparing the fill count `f` with three boundaries. Below `t1` the raw plate slides from its drop offset to 20 pixels above the pot. Below `t1 + t2` it sinks to 10 pixels below. After that only the power-up icons show, until `f` exceeds `T - 10` and the cooked plate rises. The slide and the sink are measured from the start of the fill, while the rise is measured from its end.

Nothing makes those two measurements agree. A dragged plate needs 10 ticks of slide, 10 of sink and 10 of rise, so the full motion takes 30 ticks. A right-click drop has `mSinkDelay` 0, so it needs 20. When `T` is smaller than that, the rise is due to begin before the sink is over. Because the sink test comes first, the opening part of the rise is silently skipped.

Fill times that short are legitimate. A filling station accepts any number through SetFillTime, each fill rule can carry its own time, and times can be copied from another station. I do not know which values the levels use, so I treat this as a gap in the drawing and not as a claim about a particular level. The drawing should cope with whatever time it is given.

Take a dragged plate with a fill time of 15. Under the present lines the slide covers ticks 0 to 9 and the sink covers ticks 10 to 14. At tick 14 the call is `drawAt(raw, p2, p3, 4, 10)`, so the raw plate is only four tenths of the way down when the fill ends. The rise condition holds from tick 6 onwards, but it is never reached. The player sees the raw plate replaced by the cooked one while it is still above the water.

A fill time of 24 fails more subtly. The slide and sink finish at tick 19, and at tick 20 the rise is already at step 6 of 10. No tick is left in which only the icons show, so the raw plate at step 9 of its sink is followed directly by the cooked plate, more than half risen. The hidden stretch is what conceals the exchange of the two plates, and here it is missing.

I want one calculation to own the whole schedule. It takes the desired slide and sink lengths, the fill count and the fill time, and it answers with a phase, a tick within that phase and the phase's length. If the three lengths fit into the fill time they are used as they are. Otherwise each is multiplied by the fill time and divided by the total wanted. DrawItem then only has to draw the phase it is told about.

Integer division rounds each length down, so the three shortened lengths never add up to more than the fill time. They can fall short by at most 2 ticks, because three fractions below one sum to less than 3. I leave those spare ticks to the hidden phase between sink and rise. That is the natural place for them, since the plate is under water then, and no movement becomes longer than its usual 10 ticks.

With a fill time of 15 and a drag, each of the three lengths becomes 5. The slide covers ticks 0 to 4, the sink ticks 5 to 9, tick 10 shows icons only, and ticks 11 to 14 show the rise at steps 1 to 4 of 5. With a fill time of 24 each length is 8: the slide takes ticks 0 to 7, the sink 8 to 15, tick 16 is hidden, and the rise runs from 17 to 23. In both cases the exchange happens out of sight.

The icon-only tick at the start of the rise is existing behaviour that I keep. The present test is `f > T - 10`, strictly greater, so at exactly `T - 10` nothing but icons is drawn. The new calculation uses the same strict comparison through `risen > 0`. This means even a fill whose lengths divide evenly has one tick between the raw plate and the cooked one, which is just what the short case needs.

Long fills have to stay identical. At 100 ticks with a drag the wanted total of 30 fits, so no scaling happens and the boundaries are still 10, 20 and 90. Speedy fills set slide and sink to 0, which leaves only the 10-tick rise. The speedy fill time is 10, so that fits as well: tick 0 shows icons and ticks 1 to 9 rise, as today. A plate released exactly at the spot above the pot still skips its slide, and its wanted total is therefore 20.

I considered simpler remedies. Testing the rise before the sink would guarantee that the cooked plate appears, but at 15 ticks it would cut the slide off at tick 6 and the plate would never sink. Dropping only the slide saves 10 ticks and still fails below 20. Lengthening the fill time would change the game itself for the sake of an animation. Proportional shortening keeps the order of the movements and touches only the picture.

Another possibility is to fix the schedule in DropItem, where `mSinkDelay` is set. That would need further members, and it would freeze the plan at the drop, although the speedy flag and the fill time can probably change while the pot is filling. Calculating from the current values on each draw costs a few integer operations and keeps the present way of reacting. For the same reason `mSinkDelay` still goes from -1 to 10 at the first draw; only the length actually drawn is scaled, so the comments that promise a 10-tick slide have to say up to 10.

Extremely short fills remain degenerate. With a drag and a fill time of 1 or 2 ticks every length rounds down to 0, so only the icons are drawn. From 6 ticks each movement has 2 ticks and the rise shows for one of them. I accept this, because a fill of one or two ticks is over before any motion could be followed, and forcing a minimum length would bring back overlapping phases. Division by zero cannot occur, since the rise alone contributes 10 to the wanted total.

A test can pin this down through the return value of DrawItem, which is true while the plate sinks or rises and false otherwise. For a dragged plate with fill time 15 it should be false for ticks 0 to 4, true for 5 to 9, false at 10 and true for 11 to 14; today it is false up to 9 and true from 10. A right-click drop at 15 should give true for 0 to 6, false for 7 and 8, and true from 9. Fill time 100 with a drag and a speedy fill of 10 belong in the same test as unchanged cases.

@@ -2,8 +2,9 @@
  * Boiling pot built on the filling station. GetFillInfo accepts dinner plates holding at least two
  * raw carrots or peas. DropItem keeps a raw copy of the plate and its release point before
  * FinalizeFill boils the plate itself. While filling, DrawForeground layers water, steam and
- * flames around DrawItem. DrawItem slides the raw copy in, sinks it and raises the cooked plate in
- * the last 10 fill ticks. A counter started at a random value picks the animation cels.
+ * flames around DrawItem. DrawItem slides the raw copy in, sinks it and raises the cooked plate at
+ * the end of the fill. Each movement takes 10 ticks, or proportionally less when the fill is too
+ * short for all of them. A counter started at a random value picks the animation cels.
  */
 #include "game/board/BoilingPot.h"
 
@@ -18,6 +19,47 @@
 #include <algorithm>
 
 namespace Plix {
+
+namespace {
+
+// Ticks of the plate's movements when the fill is long enough for all of them.
+constexpr int PLATE_SLIDE_TICKS = 10;
+constexpr int PLATE_SINK_TICKS = 10;
+constexpr int PLATE_RISE_TICKS = 10;
+
+enum PlatePhase { PLATE_SLIDING, PLATE_SINKING, PLATE_UNDER, PLATE_RISING };
+
+// Tick mTick of the mSpan ticks that mPhase lasts; both are 0 while the plate is under water.
+struct PlateStep {
+    PlatePhase mPhase;
+    int mTick;
+    int mSpan;
+};
+
+// Finds the plate's step at fillCount. Slide and sink run from the start of the fill, the rise
+// runs up to its end. A fill too short for all three shortens them in proportion, so that the raw
+// plate is gone before the cooked one comes up.
+PlateStep FindPlateStep(int slide, int sink, int fillCount, int fillTime)
+{
+    int rise = PLATE_RISE_TICKS;
+    const int wanted = slide + sink + rise;
+    if (fillTime < wanted) {
+        // Rounding down leaves at most 2 ticks over, which the plate spends under water.
+        slide = slide * fillTime / wanted;
+        sink = sink * fillTime / wanted;
+        rise = rise * fillTime / wanted;
+    }
+    if (fillCount < slide)
+        return {PLATE_SLIDING, fillCount, slide};
+    if (fillCount < slide + sink)
+        return {PLATE_SINKING, fillCount - slide, sink};
+    const int risen = fillCount - (fillTime - rise);
+    if (risen > 0)
+        return {PLATE_RISING, std::min(risen, rise), rise};
+    return {PLATE_UNDER, 0, 0};
+}
+
+} // namespace
 
 BoilingPot::BoilingPot() : mAnimCounter(Rand() % 1000), mSinkDelay(0)
 {
@@ -60,7 +102,7 @@
         mRawItem = mItem->Duplicate();
         mDropOffset = PlixVector2(released.x - static_cast<float>(mX), released.y - static_cast<float>(mY));
         // A right-click drop sinks at once. A dragged drop gets -1, which DrawItem turns into a
-        // 10-tick slide from the release point the first time it draws.
+        // slide of up to 10 ticks from the release point the first time it draws.
         mSinkDelay = Station::mIsRightClickDrop ? 0 : -1;
         FinalizeFill();
     }
@@ -116,30 +158,29 @@
     FillingStation::DrawBackground(g);
 }
 
-// Splits the fill ticks into phases. First the raw plate slides from its drop offset to 20 pixels
-// above the pot, then it sinks 10 ticks to 10 below. Only power-up icons show until the last 10
-// ticks, when the cooked plate rises. With fill time 100 and a drag drop: slide 0 to 9, sink 10 to
-// 19, icons 20 to 90, rise 91 to 99.
+// Draws the plate at its step of the fill. First the raw plate slides from its drop offset to 20
+// pixels above the pot, then it sinks to 10 below. Only power-up icons show until the cooked plate
+// rises at the end. With fill time 100 and a drag drop: slide 0 to 9, sink 10 to 19, icons 20 to
+// 90, rise 91 to 99. With fill time 15: slide 0 to 4, sink 5 to 9, icons at 10, rise 11 to 14.
 bool BoilingPot::DrawItem(Graphics* g)
 {
     if (!mItem.get())
         return false;
     if (mSinkDelay == -1)
-        mSinkDelay = 10;
-    const PlixVector2 p1 = mDropOffset;
-    const PlixVector2 p2(0, -20);
-    const PlixVector2 p3(0, 10);
-    const PlixVector2 p4(0, 0);
-    int t1 = mSinkDelay;
-    int t2 = 10;
+        mSinkDelay = PLATE_SLIDE_TICKS;
+    // The plate's stops, relative to the station.
+    const PlixVector2 above(0, -20);
+    const PlixVector2 below(0, 10);
+    const PlixVector2 rest(0, 0);
+    int slide = mSinkDelay;
+    int sink = PLATE_SINK_TICKS;
     if (mSpeedy) {
-        t1 = 0;
-        t2 = 0;
-    }
-    if (p1.x == p2.x && p1.y == p2.y)
-        t1 = 0;
-    const int f = mFillCount;
-    const int T = mFillTime;
+        slide = 0;
+        sink = 0;
+    }
+    if (mDropOffset == above)
+        slide = 0;
+    const PlateStep step = FindPlateStep(slide, sink, mFillCount, mFillTime);
     const float x0 = static_cast<float>(mX);
     const float y0 = static_cast<float>(mY);
     auto drawAt = [&](Item* item, const PlixVector2& a, const PlixVector2& b, int t, int span) {
@@ -150,23 +191,25 @@
         item->SetPos(saved.x, saved.y);
     };
     Item* raw = mRawItem.get() != nullptr ? mRawItem.get() : mItem.get();
-    if (f < t1) {
-        drawAt(raw, p1, p2, f, t1);
+    switch (step.mPhase) {
+    case PLATE_SLIDING:
+        drawAt(raw, mDropOffset, above, step.mTick, step.mSpan);
         return false;
-    }
-    if (f < t1 + t2) {
-        drawAt(raw, p2, p3, f - t1, t2);
+    case PLATE_SINKING:
+        drawAt(raw, above, below, step.mTick, step.mSpan);
         return true;
-    }
-    if (f > T - 10) {
+    case PLATE_RISING: {
         // While the plate rises its own power-up icons are hidden; they are drawn at the fixed
-        // spot above the pot instead, as in the other phases.
+        // spot above the pot instead, as while it is under water.
         const bool own = mItem->mShowPowerups;
         mItem->mShowPowerups = false;
-        drawAt(mItem.get(), p3, p4, std::min(f - (T - 10), 10), 10);
+        drawAt(mItem.get(), below, rest, step.mTick, step.mSpan);
         mItem->mShowPowerups = own;
         mItem->DrawPowerups(g, mX, mY - 40);
         return true;
+    }
+    case PLATE_UNDER:
+        break;
     }
     mItem->DrawPowerups(g, mX, mY - 40);
     return false;
